In the rule editor's Replace Text fields, a regular expression that does not compile looks the same as a working one, although such a rule cannot rename anything. Show a warning sign in the Find field while its pattern is invalid, so the mistake is noticed during editing.

Typing in find_ or toggling regex_ runs replaceEdited and has no other effect at this point in the form. None of these connections looks at whether the text is a usable expression. With regex_ checked and "(ab" in find_, the form looks the same as it does with "(ab)". The rule is useless, though, because RenameRule::newName returns no name for a pattern that does not compile.

I want the verdict to come from newName itself. QRegularExpression is the obvious alternative, but rename rules use ICU expressions, so the two engines could disagree about a pattern. Calling newName on a sample name asks the code that will do the renaming. newName also fails when the template names a group that the pattern lacks, so I pass an empty template and only the pattern is judged. For the sign I use the style's standard warning icon as a trailing action in the line edit. That needs no new text to translate, and unlike a text colour it does not rely on colour alone.

The check has to follow values set from code as well as typing, so it listens to textChanged instead of textEdited, and to toggled on regex_. It also runs once directly, because a saved rule may already hold a bad pattern when the form opens. An empty find_ shows no sign, since an unfinished form is not a mistake. The check only sets the action's visibility, so the existing connections to replaceEdited stay as they are and an invalid pattern is still reported like any other edit. The batch rename sheet builds its own fields through addReplaceFields and is not affected.

With regex_ checked, "(ab" gives no hint today; with the check it shows the sign, and completing it to "(ab)" hides the sign again. With regex_ unchecked, "(ab" is plain text and shows no sign. A test should pin down these three cases, a form opened with "(ab" as a saved expression, and the sign disappearing when regex_ is unchecked. It can find the action by its object name and read isVisible().

@@ -14,7 +14,10 @@
 
 #include "app/localization/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -177,6 +180,21 @@
     connect(with_, &QLineEdit::textEdited, this, replaceEdited);
     connect(caseSensitive_, &QCheckBox::toggled, this, replaceEdited);
     connect(regex_, &QCheckBox::toggled, this, replaceEdited);
+    // A pattern that does not compile can rename nothing, so the field shows a warning sign. The
+    // pattern is tried on a sample name with an empty template, so that it alone is judged.
+    // textChanged also fires for setText(), which keeps the sign right when display() fills the field.
+    auto* badPattern = find_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    badPattern->setObjectName(u"badPattern"_s);
+    const auto checkPattern = [this, badPattern] {
+        const RenameRule sample{RenameRule::Replace{find_->text(), QString(), false, true}};
+        badPattern->setVisible(regex_->isChecked() && !find_->text().isEmpty()
+                               && !sample.newName(QUrl::fromLocalFile(u"/name"_s), 0));
+    };
+    connect(find_, &QLineEdit::textChanged, this, checkPattern);
+    connect(regex_, &QCheckBox::toggled, this, checkPattern);
+    // The form may open with a rule whose pattern is already bad.
+    checkPattern();
     const auto numberEdited = [this] {
         write(RenameRule{RenameRule::Number{base_->text(), start_->value(), digits_->value()}});
     };
